On POSIX, the tail status tests change LC_ALL, and one of them also changes TZ. Both changes stay in force after the tests finish, so whatever runs later in the same process gets a locale and time zone that it did not choose. Each status test should leave both variables as it found them, including when they were unset, so that results do not depend on test order.

On POSIX, TailStatusTest::SetUp calls setenv for LC_ALL with "C", and nothing in the fixture undoes it. The test that checks the last-write fallback does the same with TZ: it sets "UTC", calls tzset and goes on to its checks. Environment variables belong to the whole process, so both values outlive the tests that need them. The locale text functions read the environment afresh on every call, so a leaked LC_ALL changes the date and time texts that any later code in the process produces.

Suppose the process starts with TZ set to "Europe/Berlin" and LC_ALL unset. Under the present lines, LC_ALL is "C" after the first status test, and TZ is "UTC" once the fallback test has run; both stay that way until the process ends. With the change, LC_ALL is removed again after each status test, and TZ returns to "Europe/Berlin" when the fallback test leaves its body. Inside the tests the values are the same as today, so the expected texts need no change.

I want the restoring tied to the place that sets the variable, so I use a small scoped object that remembers the old value, sets the new one, and puts the old one back in its destructor. A TearDown next to SetUp would also work for LC_ALL, but it would have to know about TZ, which only one test touches. Restoring by hand at the end of that test would be skipped if something threw on the way. As a fixture member, the object for LC_ALL covers every status test, because googletest builds a fresh fixture for each one. As a local, the object for TZ covers just the fallback test.

Two details matter. The pointer from getenv may stop being valid after setenv, so the old value has to be copied into a string first. An unset variable must also be told apart from an empty one: an unset TZ selects the system's default zone, while an empty TZ is a setting of its own. An optional string keeps that difference, and the destructor calls unsetenv when there was no value. The C library caches the time zone, so tzset has to run after restoring as well as after setting. Calling it for LC_ALL too is harmless and saves a special case.

The object exists only where _WIN32 is not defined, because both setenv calls are already limited to those builds and Windows takes these settings from the user. Copying is deleted, since two owners would restore the same variable twice. I add no separate check for the restoring; one could compare getenv before and after such an object's scope, for a variable that was set and for one that was unset. It still has to be checked that no other test in the same binary quietly relies on the leaked values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/DateTime.h"
@@ -18,14 +19,39 @@
 namespace brontel {
 namespace {
 
+#ifndef _WIN32
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all. tzset makes a change of TZ take effect.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+    ::tzset();
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+#endif
+
 class TailStatusTest : public ::testing::Test {
  protected:
-  // Fixes the date format of the status on POSIX before each test.
-  void SetUp() override {
 #ifndef _WIN32
-    ::setenv("LC_ALL", "C", 1);
+  // Fixes the date format of the status on POSIX for the length of each test.
+  ScopedVariable locale_{"LC_ALL", "C"};
 #endif
-  }
 
   // The snapshot's age as the status shows it: the C locale's text on POSIX; on Windows the
   // user's locale writes it, whichever that is.
@@ -74,8 +100,7 @@
   fileInfo never;  // no snapshot taken yet: age 0
   EXPECT_FALSE(TailStatusText("a", never, 5120).has_value());
 #ifndef _WIN32  // the time zone and the date format are the user's on Windows
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedVariable zone("TZ", "UTC");
   fileInfo old = Snapshot(10);
   // An age of -1 has no DOS form, so the status falls back to the last-write time, which is kept
   // in two 32-bit halves.
